The row-tuple round-trip tests accept rows that come back altered: the fixed example checks only some fields of each row, and the random-Markdown test checks only that decoding succeeds. Both should fail when a stored row loses or changes its number, summary flag or cells.

In the fixed example, the assertions after the size check each look at a different part of a different row: the cells of the first, the summary flag of the second, and the row number and empty cells of the third. Nothing compares the second row's number or cells, or the first row's number. In the random-Markdown test the gap is wider. `ASSERT_TRUE(stored)` only says that the optional holds a value, and an empty vector satisfies that too. The reloaded rows then go into a `QueryTable`, so a later query check probably notices some losses, but a changed cell text or row number could easily pass.

Suppose the round trip returned the second row of the fixed example with number 7. The present assertions all pass, because the only row number they read is that of `(*back)[2]`. Comparing all three fields of each row with `rows` makes 7 disagree with `rows[1].row_number`, and the test fails. The loop still covers what the four single assertions cover, since it compares the same fields with the values that were encoded. Likewise, if decoding gave an empty list for a table with five rows, `ASSERT_TRUE(stored)` passes today, while a size comparison of 0 with 5 stops the test before any row is indexed.

The random test cannot simply compare cell texts. `encode_row_tuples` replaces bytes that are not valid UTF-8, so a cell containing the byte 0xff rightly comes back with a different text. I therefore compare the row number, the summary flag and the cell count directly, then encode the reloaded rows again and require the same JSON. Replacement has already happened by then, so a sound round trip gives equal text, while a cell altered in decoding gives a different one.

The second encoding cannot stand alone. If the encoder wrote every summary flag as 0, both JSON texts would agree and the loss would stay hidden, which is why the direct field comparisons are needed as well. I also keep the encoded text in a local variable, so that the text being parsed is the same one the second encoding is compared with.

@@ -213,10 +213,12 @@
   auto back = decode_row_tuples(nlohmann::json::parse(json));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 3u);
-  EXPECT_EQ((*back)[0].cells, rows[0].cells);
-  EXPECT_TRUE((*back)[1].summary);
-  EXPECT_EQ((*back)[2].row_number, 3u);
-  EXPECT_TRUE((*back)[2].cells.empty());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ((*back)[r].row_number, rows[r].row_number);
+    EXPECT_EQ((*back)[r].summary, rows[r].summary);
+    EXPECT_EQ((*back)[r].cells, rows[r].cells);
+  }
 
   // Each entry breaks one rule: a row number below 0, one past the 32-bit maximum or written as
   // 1.0; a flag of 2 or true; a cell that is no string; null for the cells; two or four elements
@@ -367,8 +369,18 @@
       }
       // The parser throws on invalid JSON text, so this also checks that the encoder's output is
       // well formed for odd bytes.
-      auto stored = decode_row_tuples(nlohmann::json::parse(encode_row_tuples(table.rows)));
+      const std::string encoded = encode_row_tuples(table.rows);
+      auto stored = decode_row_tuples(nlohmann::json::parse(encoded));
       ASSERT_TRUE(stored);
+      ASSERT_EQ(stored->size(), table.rows.size());
+      for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        ASSERT_EQ((*stored)[r].row_number, table.rows[r].row_number);
+        ASSERT_EQ((*stored)[r].summary, table.rows[r].summary);
+        ASSERT_EQ((*stored)[r].cells.size(), table.rows[r].cells.size());
+      }
+      // Bytes that are not valid UTF-8 come back replaced, so the cell texts are compared in their
+      // encoded form.
+      ASSERT_EQ(encode_row_tuples(*stored), encoded);
       QueryTable q{"T1",
                    table.name,
                    table.caption,
